The statistics benchmark compares its readers with no connections open and with 1,000, and those two numbers are fixed. It therefore cannot show how the cost grows at other sizes. Let the numbers of held connections be given as a comma-separated third argument, keeping 0 and 1,000 as the default. Reject a malformed list, or one that needs more open files than the limit allows, before the core starts. The summary should have a row for each number and reader, showing the spread of the core's CPU, what the reader adds to the floor, how many readings succeeded, and the core's growth per 1,000 connections.

The benchmark exists to answer one question: does reading the statistics get more expensive as more connections are open? The traffic meter is documented as costing the same each second with one connection open or thousands. At present the loop runs over `{0, kHeld}`, where `kHeld` is the constant 1000. That gives two points, and nobody can ask for a third without rebuilding the program.

The fixed pair also shapes the summary. Its heading spells out "core, 0 open" and "core, 1000", and the `pick` lambda is called with 0 and `kHeld`. Adding a size there means adding columns, so a list of unknown length does not fit. I need to turn the table round: one row for each combination of connection count and reader, with the figures as columns.

The summary has a second weakness. It prints the median CPU for each reader, including the one called "none (floor)", and leaves the subtraction to whoever reads the table. What matters is the amount a reader adds to the floor, because holding connections open may cost the core something even when no statistics are read. I want that amount printed directly.

How the subtraction is done matters. Suppose the floor takes 1.0, 3.0 and 1.2 per cent of a core in three rounds, and the stream takes 1.3, 3.2 and 1.6 in the same rounds. The present table shows medians of 1.2 and 1.6, which suggests that the stream adds 0.4. The differences within each round are 0.3, 0.2 and 0.4, and their median is 0.3. The second round was busier for both readers, and pairing by round keeps that load out of the answer.

So I take the difference per round first and the median afterwards. The pairing needs no new bookkeeping: each round pushes exactly one `Sample` for every reader at every count, so the same index in two vectors means the same round. `overFloor` relies on that. I pass the wanted figure as a pointer to member, so the same two helpers serve the core's CPU and the reader's. This replaces the boolean `coreSide` in the lambda, which says little at the call site.

The table also gains the lowest and highest core figures. With three rounds by default, a median alone hides whether the rounds agree. If the spread is larger than the added cost, the added cost should not be trusted, and the table ought to show that without a search through the per-round lines.

The readings deserve a column for a similar reason. The per-round line prints `s.readings`, but the summary drops it. A reader whose requests fail does less work and can look cheap in the medians. I sum the readings over the rounds and print them against the number of seconds sampled, so three rounds of 20 seconds have 60 as the expected figure. The floor reads nothing and expects 0. A stream reading can be absent when its next line has not arrived yet, so a figure slightly below 60 is not necessarily an error, and I do not turn it into one.

For the growth itself, I print what each of the two real readers adds to the core per 1,000 further connections, between the smallest and the largest count. With the default list that is the added cost at 1,000 minus the added cost at 0. With `0,100,1000,5000` the rise is divided by 5000 and multiplied by 1000. It is a straight line between the end points, and the rows in between show whether the cost really is linear. With a single count there is nothing to compare, so these lines are left out.

The counts come in as a third argument, after the seconds and the rounds, so existing invocations keep their meaning. The alternative would be to make the argument a single number that replaces 1000, but then a curve would take several runs under different background load. The file deliberately puts its readers side by side in one run, and the sizes should be treated the same way. A list in one argument does that.

The two existing arguments go through `std::atoi`, which turns nonsense into 0. For this one that would be misleading, because `1k` would become 1 and a typo would quietly measure the wrong thing. I use `std::from_chars` and accept only non-negative integers separated by single commas. `1000,0,1000` becomes 0 and 1000, sorted and without the repeat, so no count is opened twice in a round and the ends of the list are its minimum and maximum. `0,,100`, `0,100,` and `-5` are rejected with a message and exit status 2. Today all of these strings are ignored and the run uses 0 and 1000.

Larger counts make the open-file limit a practical concern. The program already raises the soft limit to the hard one but does not look at what it got, and a count that does not fit would fail only while the connections are being opened. Each held connection takes two descriptors in this process, because the echo server runs here too, and the core needs one towards each side. I therefore require twice the largest count plus 16 to spare. The default needs 2016 and a count of 5000 needs 10016, so a limit of 4096 allows the first and refuses the second before the core is started.

I read the limit back after `setrlimit` rather than assuming that the call worked. The spare is small on purpose, so that the check does not turn away a default run which would have fitted. It is a check for counts that plainly cannot fit, not a guarantee: the core probably inherits the limit and uses some descriptors of its own, and a connection can still fail for other reasons.

Two smaller things have to follow. The comment at the top speaks of 1,000 connections and none, and gives the usage without the new argument, so both parts need rewording. The per-round line pads the count to four characters, and I widen that to five so that counts above 9999 stay aligned. Anyone who parses the summary will notice the new layout; I do not keep the old table beside it, since its medians all appear in the new one.

This is a benchmark, so the CPU figures themselves cannot be asserted. Worth checking are the parts that do not depend on the machine. A run without the third argument should produce rows for 0 and 1000. A list such as `100,0,100` should produce rows for 0 and 100 in that order. A malformed list and an oversized count should each end with status 2. The floor's rows should always show an added cost of 0.000, because there the floor is subtracted from itself.

@@ -1,12 +1,18 @@
-// The statistics' CPU cost against the real proxy core, with 1,000 connections held open through
-// it and with none: the core's CPU (its process, from /proc) and the reader's (the thread that
+// The statistics' CPU cost against the real proxy core, with several numbers of connections held
+// open through it: the core's CPU (its process, from /proc) and the reader's (the thread that
 // reads the statistics once a second, as the plugin's worker does), for three readers side by
 // side in one run: none (the floor), the connection list polled each second (GET /connections,
 // how the plugin read its totals before), and the traffic stream the plugin reads now.
 // Configurations alternate within each round; the figures are medians over the rounds, in per
-// cent of one core, with the load average before and after.
+// cent of one core, with the load average before and after. What a reader adds is taken against
+// the floor of the same round with the same number of connections open, so that neither the load
+// of the moment nor the cost of holding the connections counts as the reader's.
 //
-//   karvo_engine_bench_stats [SECONDS] [ROUNDS]     default 20 s per sample, 3 rounds
+//   karvo_engine_bench_stats [SECONDS] [ROUNDS] [OPEN]
+//
+// SECONDS is the length of one sample (default 20), ROUNDS the number of rounds (default 3) and
+// OPEN the numbers of connections to hold, separated by commas (default 0,1000), for instance
+// 0,100,1000,5000.
 //
 // The core runs on 127.0.0.1 with a SOCKS inbound and a direct outbound; each held connection
 // goes through it to a local echo server and has moved a few bytes, so the core tracks it as any
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,12 +134,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// By the number of connections open and the reader; one sample per round, in round order.
+using Samples = std::map<std::pair<int, Reader>, std::vector<Sample>>;
+
+// One figure of each round's sample of `r` with `held` connections open.
+std::vector<double> perRound(const Samples& samples, int held, Reader r, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples.at({held, r})) v.push_back(s.*figure);
+  return v;
+}
+
+// The same less the floor of the same round.
+std::vector<double> overFloor(const Samples& samples, int held, Reader r, double Sample::*figure) {
+  std::vector<double> v = perRound(samples, held, r, figure);
+  const std::vector<double> base = perRound(samples, held, Reader::none, figure);
+  for (size_t i = 0; i < v.size(); ++i) v[i] -= base[i];
+  return v;
+}
+
+// The numbers in a text like "0,100,1000", rising and each once; none when it is anything else.
+std::optional<std::vector<int>> parseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 20;
   const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
-  constexpr int kHeld = 1000;
+  const auto counts = parseCounts(argc >= 4 ? argv[3] : "0,1000");
+  if (!counts) {
+    std::fprintf(stderr, "stats bench: OPEN must be numbers separated by commas, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
 
   const std::string corePath = netlab::realCorePath();
   if (const std::string missing = netlab::realCoreMissing(corePath); !missing.empty()) {
@@ -142,6 +192,16 @@
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  // A held connection takes two descriptors here, its own and the echo server's, and two in the
+  // core; a few more are for everything else.
+  const rlim_t needed = 2 * static_cast<rlim_t>(counts->back()) + 16;
+  if (files.rlim_cur < needed) {
+    std::fprintf(stderr, "stats bench: %d connections need %llu open files, the limit is %llu\n",
+                 counts->back(), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(files.rlim_cur));
+    return 2;
+  }
 
   const std::string secret = "bench-secret";
   const int proxyPort = testing::freePort();
@@ -154,10 +214,10 @@
   testing::EchoServer echo;
 
   std::printf("load average before: %s\n", loadAverage().c_str());
-  std::map<std::pair<int, Reader>, std::vector<Sample>> samples;
+  Samples samples;
   const Reader readers[] = {Reader::none, Reader::polling, Reader::stream};
   for (int round = 0; round < rounds; ++round) {
-    for (const int held : {0, kHeld}) {
+    for (const int held : *counts) {
       std::vector<int> fds;
       for (int i = 0; i < held; ++i) {
         const int fd = testing::socksConnect(proxyPort, echo.port());
@@ -172,7 +232,7 @@
       for (int k = 0; k < 3; ++k) {
         const Reader r = readers[(k + round) % 3];
         const Sample s = measure(r, core.pid(), apiPort, secret, seconds);
-        std::printf("round %d, %4d open, %-30s core %6.3f %%  reader %6.3f %%  (%d readings)\n",
+        std::printf("round %d, %5d open, %-30s core %6.3f %%  reader %6.3f %%  (%d readings)\n",
                     round + 1, held, name(r), s.core, s.reader, s.readings);
         std::fflush(stdout);
         samples[{held, r}].push_back(s);
@@ -183,16 +243,32 @@
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
   std::printf("\nmedians over %d rounds of %d s, %% of a core\n", rounds, seconds);
-  std::printf("%-32s %14s %14s %16s %16s\n", "reader", "core, 0 open", "core, 1000",
-              "reader, 0 open", "reader, 1000");
-  for (const Reader r : readers) {
-    auto pick = [&](int held, bool coreSide) {
-      std::vector<double> v;
-      for (const Sample& s : samples[{held, r}]) v.push_back(coreSide ? s.core : s.reader);
-      return median(v);
-    };
-    std::printf("%-32s %14.3f %14.3f %16.3f %16.3f\n", name(r), pick(0, true), pick(kHeld, true),
-                pick(0, false), pick(kHeld, false));
+  std::printf("%6s  %-30s %9s %9s %9s %11s %9s %13s %10s\n", "open", "reader", "core", "core min",
+              "core max", "core added", "reader", "reader added", "readings");
+  for (const int held : *counts) {
+    for (const Reader r : readers) {
+      const std::vector<double> coreCpu = perRound(samples, held, r, &Sample::core);
+      const auto [lowest, highest] = std::minmax_element(coreCpu.begin(), coreCpu.end());
+      // Readings that failed cost little: a row short of them is not a cheap reader.
+      int readings = 0;
+      for (const Sample& s : samples.at({held, r})) readings += s.readings;
+      const int expected = r == Reader::none ? 0 : rounds * seconds;
+      std::printf("%6d  %-30s %9.3f %9.3f %9.3f %11.3f %9.3f %13.3f %6d/%d\n", held, name(r),
+                  median(coreCpu), *lowest, *highest,
+                  median(overFloor(samples, held, r, &Sample::core)),
+                  median(perRound(samples, held, r, &Sample::reader)),
+                  median(overFloor(samples, held, r, &Sample::reader)), readings, expected);
+    }
+  }
+  if (counts->size() > 1) {
+    const int fewest = counts->front();
+    const int most = counts->back();
+    std::printf("\ncore added per 1000 more connections, from %d to %d open\n", fewest, most);
+    for (const Reader r : {Reader::polling, Reader::stream}) {
+      const double rise = median(overFloor(samples, most, r, &Sample::core)) -
+                          median(overFloor(samples, fewest, r, &Sample::core));
+      std::printf("%-30s %9.3f\n", name(r), 1000.0 * rise / (most - fewest));
+    }
   }
   return 0;
 }
